When an external flash chunk larger than 64 KB cannot be written in two tries, the Q47 firmware update stops, even though the device still answers and might accept the same data in smaller pieces. The external flash walk should then carry on from that address in 64 KB chunks and log that it does so. It should still stop on cancel, a silent device or a failed validation.

The external flash walk in `WriteExtFlashCode` starts with a chunk of `k64K`. After that it uses `k256K`, unless the software type is "ZOLT 812" or "ZOLT 8XX". When a chunk differs, `WriteViaRamBuffer` is called at most twice for the same `address` and `last`, and a second failure returns 0. Both tries therefore ask the device for the same thing. If the cause is the size itself, for instance a device that cannot provide a RAM buffer that large, the second try is likely to fail like the first. The update then ends with the flash only partly rewritten, although 64 KB is a size this walk already uses.

I want the walk to drop to 64 KB at the address that failed and stay there until the end. Adding more software types to the `small` test would only help devices known in advance, while reacting to the failure covers any device. Returning to 256 KB after one good small chunk would probably cost two long failures for every large chunk, so a local `reduced` flag keeps the size down. Restarting at the same address also goes through the comparison at the top of the loop, so any 64 KB piece that the failed tries did get into flash is not written again.

Take 410000h with `highest` at 4FFFFFh. The range is 410000h...44FFFFh, and two failures return 0 today. With the change the next pass covers 410000h...41FFFFh, then 420000h...42FFFFh, and so on. If `highest` is 41FFFFh, the failed range is already 64 KB long: `last - address` is FFFFh, which is below `k64K`, so the walk still returns 0. Testing the real range instead of `chunk` matters here, because a short tail would otherwise be repeated unchanged. The fallback can happen only once, since every later range is 64 KB or less and a double failure there ends the walk.

Two other conditions must still end the update. After a cancel there is no point in going on, and a device that no longer answers gains nothing from smaller chunks, so I check `Cancelled` and make one `QueryRunningMode` try before cutting the size. Validation needs more care. `WriteViaRamBuffer` probably also returns 0 when the data is right but validating it fails. On the repeated pass such a chunk would match and reach the branch that ignores the result of `ValidateUpTo`, so a failure that stops the update today would turn into success. Once the size has been cut, a validation error in that branch therefore returns 0. Before that, the result is still ignored.

A test should use a device that refuses buffers above 64 KB and an image reaching past 41FFFFh, then check that the update succeeds, the flash matches the file and the new log line appears once. Further cases should make a range of 64 KB fail twice and expect 0 with no third try, let the device fall silent after the large failures, and let validation keep failing after the size is cut. Errors logged by the failed large tries probably stay in the progress window's error list even when the update then succeeds; I accept that, because they did happen.

@@ -262,6 +262,8 @@
                                        uint32_t lowest, uint32_t highest)
 {
     const bool small = m_identity.softwareType == "ZOLT 812" || m_identity.softwareType == "ZOLT 8XX";
+    // Set for the rest of the walk once a chunk above 64 KB could not be written.
+    bool reduced = false;
     uint32_t chunk = k64K;
     // The second condition catches wrap-around: after a chunk ending at FFFFFFFFh the next address
     // would be 0, which is below lowest.
@@ -274,20 +276,34 @@
                                  ? VerifyRange(port, progress, section, 0, address + kHeadersSize, last) == 0
                                  : SectorNeedsErase(port, progress, section, 0, address, last - address + 1) != 0;
         if (differs) {
-            // The second call runs only if the first failed, so each chunk gets two tries before
-            // the update stops.
+            // The second call runs only if the first failed, so each chunk gets two tries at its
+            // size.
             if (WriteViaRamBuffer(port, progress, section, address, last) == 0 &&
-                WriteViaRamBuffer(port, progress, section, address, last) == 0)
-                return 0;
+                WriteViaRamBuffer(port, progress, section, address, last) == 0) {
+                // A range of 64 KB or less has no smaller size to fall back to, and smaller chunks
+                // are of no use after a cancel or to a device that no longer answers.
+                if (last - address < k64K || Cancelled(progress) ||
+                    QueryRunningMode(port, progress, nullptr, 1) == 0)
+                    return 0;
+                // The same address comes round again and is compared first, so a piece that the
+                // failed tries did write is not written again.
+                Log(progress, FormatText("EFLASH CHUNKS CUT TO 64 KB FROM %06lX", Hex(address)));
+                reduced = true;
+                chunk = k64K;
+                continue;
+            }
         } else if (m_map.validateSupported) {
             // A chunk that already matches skips WriteViaRamBuffer and with it the validation
-            // there, so it is done here. Its result does not stop the walk.
-            ValidateUpTo(port, progress, last);
+            // there, so it is done here. Its result stops the walk only after the chunks were cut:
+            // the chunk may then be part of one whose own validation failed.
+            if (ValidateUpTo(port, progress, last) == 0 && reduced)
+                return 0;
         }
         address = last + 1;
         // The first chunk is 64 KB for every device. After it, all but the two named software
-        // types continue with 256 KB: from 400000h, the second chunk is 410000h...44FFFFh.
-        chunk = small ? k64K : k256K;
+        // types continue with 256 KB until such a chunk fails: from 400000h, the second chunk is
+        // 410000h...44FFFFh.
+        chunk = small || reduced ? k64K : k256K;
     }
     return 1;
 }
